When a test types more than the terminal's input can hold, `PtyTerminal` waits for room without taking any output. If the command is itself blocked on writing, neither side moves: `type` gives up at its deadline and silently drops the remaining keys. Similarly, `wait_for_exit` can return before the command's last output has been taken, so `output()` may lack the final lines. Typing should keep going as long as the command would read on once its output is taken, and after a successful `wait_for_exit`, `output()` should include what the command wrote before it ended.

Both problems have the same cause: output is taken from the master only when a wait polls, and in two situations that is not enough. The first is inside `type`, when `write` fails with `EAGAIN`. The second is at the end of `wait_for_exit`, where the poll that finds the command ended has already done its drain before it makes that check.

In `type`, the present code polls for `POLLOUT` alone, for up to 100 ms at a time, until the deadline. That is right if the command is merely slow to read. It is wrong if the command is blocked writing to a terminal whose output nobody takes, because the command cannot return to reading until there is space for its output. The only code that could make that space is the thread sitting in `type`. The loop therefore runs out its `patience`, which is five seconds, and returns with the rest of `keys` unsent and no sign of it to the caller.

As an example, take a command that echoes what it reads, and a call to `type` with 20000 bytes of which the first `write` accepts 4000. Suppose the echo then fills the output side before the command has read everything. Today, each further `write` gives `EAGAIN`, each `poll` times out, and the last 16000 bytes or so are lost after five seconds. With `POLLIN` requested too, `poll` returns as soon as there is output, the drain takes it, the command's own write completes, and it reads on. That frees input space, and the next `write` makes progress.

The obvious shortcut is to call `take_output` from that branch, but `take_output` answers cursor requests by calling `type`. The two would then recurse, and a cursor report could land in the middle of the keys being typed. What `type` needs is the reading part alone, so I move that loop into a file-local function, `drain`, which both use. Requests that arrive while typing stay in the buffer and are answered by the next poll, because `take_output` counts over the whole of `output_`. Keeping it a free function also leaves the class declaration untouched.

I drain after every `poll` in that branch, without looking at `revents`. The master is non-blocking, so a drain with nothing to read costs one failed `read`. Draining only when the input is full means that a call whose keys all fit behaves as it does now and leaves `output_` alone. One consequence is that `output_` can grow during `type`, so `keys` must not be a view into `output()`. Callers probably pass literals or strings of their own, but that is worth checking.

For `wait_for_exit`, suppose the command writes `bye` and exits just after a poll has drained the master but before the same poll calls `waitpid`. The condition holds, the wait ends, and `output()` lacks `bye`, although the class documents it as everything the terminal received. A test that checks the last line right after the exit would then fail occasionally, depending on scheduling. One more `take_output` after `reaped_` is set closes that window, since the command can write nothing further once it has been collected.

Here I use `take_output` rather than `drain`, because it already returns early when `master_` is negative, and waiting for an exit after `hang_up` is an ordinary thing to do. It may try to answer a request found in the last output. That is harmless: if the write fails with anything but `EAGAIN`, `type` simply returns.

Two comments become false and need mending: the one at the top saying that output is taken only while a wait polls, and the one on `O_NONBLOCK` that places the read loop in `take_output`. A test for the first problem should type well past the input's capacity at an echoing command in raw mode and check that all the bytes come back. One for the second should run a command that prints and exits at once, many times over, and compare `output()` after each exit.

@@ -1,8 +1,9 @@
 /*
  * Runs a command on a pseudo-terminal and plays the terminal's side through the master descriptor.
- * Output is taken only while a wait polls: each poll drains the master into one growing buffer,
- * answers cursor requests not yet answered, then tests the caller's condition. A caller must
- * therefore be inside a wait for the command to get its answers.
+ * Each poll of a wait drains the master into one growing buffer, answers cursor requests not yet
+ * answered, then tests the caller's condition. Output is also taken while typed keys wait for room
+ * in the terminal's input, and once more when the command has ended. Typing answers no requests: a
+ * caller must be inside a wait for the command to get its answers.
  */
 #include "signals_pty.h"
 
@@ -34,6 +35,19 @@
     return n;
 }
 
+// Appends to `output` what the master holds now. The master does not block, so this returns once
+// nothing is left to read, or once the command's side is closed.
+void drain(int master, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 } // namespace
 
 PtyTerminal::PtyTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
@@ -47,7 +61,7 @@
     // Without this the command would inherit the master, and closing it here would not hang the
     // terminal up.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
-    // Lets the read loop in take_output end once the output is drained, rather than block.
+    // Lets the read loop in drain end once the output is taken, rather than block.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     tcgetattr(slave, &settings_at_start_);
     pid_ = fork();
@@ -97,13 +111,7 @@
 {
     if (master_ < 0)
         return;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        output_.append(buffer, static_cast<std::size_t>(n));
-    }
+    drain(master_, output_);
     if (!answers_cursor_requests)
         return;
     // Counting over the whole buffer finds a request split between two reads.
@@ -129,10 +137,13 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!keys.empty() && std::chrono::steady_clock::now() < deadline) {
         const ssize_t n = write(master_, keys.data(), keys.size());
-        // The terminal's input is full: wait up to 100 ms for room, until the deadline.
+        // The terminal's input is full: wait up to 100 ms for room, until the deadline. The command
+        // may be blocked on writing and read on only once its output is taken, so output ends the
+        // wait too. Not take_output, which would type cursor reports in between the keys.
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{master_, POLLOUT, 0};
+            pollfd p{master_, POLLIN | POLLOUT, 0};
             poll(&p, 1, 100);
+            drain(master_, output_);
             continue;
         }
         if (n <= 0)
@@ -155,6 +166,9 @@
     if (!wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit))
         return std::nullopt;
     reaped_ = true;
+    // Each poll drains before it checks, so what the command wrote between the last drain and its
+    // end is still to be taken.
+    take_output();
     return status;
 }
 
